A parent painter can be registered with the theme manager but never taken back. Registering an empty one makes the next background paint for that class throw, and a second registration for a class leaves the first one stored although it can no longer be chosen. Passing an empty painter to RegisterParentPainter should withdraw that class's painter, so that an ancestor's painter, or else the parent's own painting, applies again. Registering again should replace and release the earlier painter. A painter must be able to withdraw or replace itself while it is painting.

RegisterParentPainter only appends to painters_. DrawParentBackground then walks from the parent's class up through its ancestors and picks the last entry whose name matches. That is enough for painters that live as long as the process, but nothing lets the owner of a painter take it back. A painter is a std::function, so it can capture objects with a shorter life than the manager, and after such an object dies the entry still gets called.

The obvious way to try to withdraw a painter is to register an empty one for the same class, and today that makes things worse. The empty function is appended like any other, and the search finds it as the last match. The painter pointer is then not null, because it points at an entry, even though the entry holds nothing. The branch for a registered painter is taken, and calling the empty std::function throws std::bad_function_call. The fallback to PaintWindowTo is not reached.

Repeated registration has a quieter problem. When two entries share a class name, the later one hides the earlier one for good, yet the earlier one stays in the vector with everything it captured. Once withdrawal exists this matters more, because erasing only the newest entry would bring an old, forgotten painter back to life. I therefore want one entry per class name: a new painter replaces the stored one, and an empty painter erases the entry.

A separate unregister function would be the other natural shape, but it needs a declaration in the class, and the existing signature already accepts an empty TZelParentPainter. That value has no useful meaning at present, so giving it one costs callers nothing. I also consider letting an empty painter mean that the class paints itself even when an ancestor has a painter. That is a different request, and it would leave no way to return to the state before registration, so withdrawal is the better meaning.

Take a painter A registered for "TWinControl" and a painter B for "TCustomControl", with a parent whose class chain runs from TCustomControl up to TWinControl. Both versions call B. If an empty painter is then registered for "TCustomControl", the present lines hold three entries, find the empty one at the first class and throw. The new lines hold only A, find nothing at TCustomControl, go on to TWinControl and call A. If "TWinControl" is withdrawn as well, painters_ is empty and the parent paints itself through PaintWindowTo.

Now take B followed by C, both registered for "TCustomControl". The present lines keep two entries and call C. The new lines keep one entry and also call C, so the choice is the same, but B and its captures are released at the second registration. Withdrawing the class afterwards does not bring B back. Withdrawing a class that has no painter finds no entry and changes nothing.

Erasing and replacing raise a lifetime question. DrawParentBackground holds a pointer into painters_ while the painter runs, and a painter may well call RegisterParentPainter, for example to paint once and then step aside. Erasing its own entry would destroy the function in the middle of its call. Appending already carries a similar risk, since the vector may reallocate. So the lookup should return the painter by value, and the local copy keeps it alive until the paint is over.

A plain copy of a std::function has a catch of its own: it also copies whatever the callable captured by value. A mutable lambda that counts its calls would then count in a temporary and start again from the stored state at each paint, which it does not do today. To avoid that, registration puts the painter in a shared_ptr and stores a small forwarding lambda. Copies of that lambda share the one painter, so its state persists and large captures are not duplicated on every paint.

I move the class walk into a file-local function that returns an empty painter when no class matches. The existing test on painter then still chooses between the two branches, now by whether the function holds something instead of whether a pointer is null. The order of the walk stays the same, with the most derived class first. The progress bar and the scroll bar call DrawParentBackground with a control and a context, and neither that signature nor RegisterParentPainter's changes.

Tests should pin down the fallback in both steps: withdrawing a derived class's painter brings back the ancestor's, and withdrawing that one brings back the parent's own painting. A second registration should win and release the first painter's captures, which a weak_ptr can confirm. Another case should have a painter withdraw itself and then read a captured value, with the next paint no longer calling it. Finally, a mutable lambda with a counter captured by value should report 1 and then 2 over two paints.

@@ -5,7 +5,8 @@
  * TMessage. Theme swaps are bracketed by Begin and End. A hidden window, created when a client
  * registers, turns platform colour, display and visual-style changes into ColorsChanged.
  * DrawParentBackground paints what lies behind a control, using a painter registered for the
- * parent's class or else the parent's own painting, and guards against re-entry.
+ * parent's class or else the parent's own painting, and guards against re-entry. Registering an
+ * empty painter withdraws the one its class has.
  */
 #include "skin/themes/zel_theme_manager.h"
 
@@ -17,6 +18,21 @@
 #include "skin/themes/theme_msux.h"
 #include "skin/themes/zel_flat_themes.h"
 #include "skin/zel_messages.h"
+
+namespace {
+
+// The painter of the most derived class of the parent that has one; empty when none has. Walks
+// from the parent's own class up through its ancestors, so a painter for a derived class overrides
+// one for its base. Returned by value, because the table may change while the painter runs.
+TZelParentPainter ParentPainterFor(const std::vector<std::pair<std::string, TZelParentPainter>>& painters,
+                                   TWinControl& parent) {
+    for (const TClassInfo* info = ClassInfoOf(parent); info; info = info->Parent())
+        for (const auto& [name, painter] : painters)
+            if (name == info->Name()) return painter;
+    return {};
+}
+
+}  // namespace
 
 TZelThemeManager::TZelThemeManager() {
     // Registration order is the order in which classes are asked to take a file or a stream.
@@ -234,9 +250,24 @@
 }
 
 void TZelThemeManager::RegisterParentPainter(const std::string& className, TZelParentPainter painter) {
-    // Painters are appended. When two share a class name, the search below keeps the last one
-    // registered.
-    painters_.emplace_back(className, std::move(painter));
+    // A class name has at most one entry.
+    const auto entry = std::find_if(painters_.begin(), painters_.end(),
+                                    [&className](const auto& known) { return known.first == className; });
+    if (!painter) {
+        // An empty painter withdraws the one of that class, so that an ancestor's painter or the
+        // parent's own painting applies again. Without an entry there is nothing to do.
+        if (entry != painters_.end()) painters_.erase(entry);
+        return;
+    }
+    // Each paint works with a copy of the stored function. The copies share the one painter, so
+    // state that it captured by value lasts from paint to paint.
+    TZelParentPainter shared = [target = std::make_shared<TZelParentPainter>(std::move(painter))](
+                                   TCanvas& canvas, const TZelParentPaintInfo& info) { (*target)(canvas, info); };
+    // A second registration replaces the first, which is released.
+    if (entry != painters_.end())
+        entry->second = std::move(shared);
+    else
+        painters_.emplace_back(className, std::move(shared));
 }
 
 bool TZelThemeManager::CopyingBackgroundOf(const TControl& control) const {
@@ -268,13 +299,9 @@
         ~CopyDone() { list.pop_back(); }
     } copyDone{paintingCopies_};
 
-    // The most derived registered class of the parent that has a painter.
-    const TZelParentPainter* painter = nullptr;
-    // Walks from the parent's own class up through its ancestors. It stops at the first class with
-    // a painter, so a painter for a derived class overrides one for its base.
-    for (const TClassInfo* info = ClassInfoOf(*parent); info && !painter; info = info->Parent())
-        for (const auto& [name, candidate] : painters_)
-            if (name == info->Name()) painter = &candidate;
+    // A copy of its own keeps the painter alive even if it withdraws or replaces itself while it
+    // paints.
+    const TZelParentPainter painter = ParentPainterFor(painters_, *parent);
 
     const plat::Rect bounds = control.BoundsRect();
     // Bounds and ControlBounds both carry the control's rectangle in parent coordinates.
@@ -283,7 +310,7 @@
         // The canvas draws into dc, so the painter works under the shifted origin and the clip set
         // above.
         TCanvasBinding binding(canvas, dc);
-        (*painter)(canvas, TZelParentPaintInfo{bounds, bounds, &control, parent});
+        painter(canvas, TZelParentPaintInfo{bounds, bounds, &control, parent});
     } else {
         // The parent paints itself (background first) into the context, seen from its own origin.
         parent->PaintWindowTo(dc);
